The progressive tests that cut a stream after a number of scans, or damage one of its scans, decode on the calling thread alone. Hosts open an instance of the codec, whose threads may share a frame, and play one frame after another on it. Those tests say nothing about that way of decoding. Please make them also decode on an open instance with sharing in force for these small pictures, and require the same status and exactly the same picture. Also check that a cut or damaged frame leaves no trace in the picture of the next frame on that instance.

The prefix test cuts each progressive stream after every possible number of scans and hands the result to `DecodeWithCodec(stream)`. The failing-scan test does the same with streams whose second or last scan is undecodable. Neither passes a driver id, so both take the default of 1, which names no instance and means the frame is decoded on the calling thread alone.

A host does not work that way. It opens an instance, negotiates a format once, and sends frame after frame to it. The decoder can lend such a frame to worker threads, and for a progressive frame it can note scans and decode them later, together. That is a different route through the scan code, and these two tests are the ones that pin down what an unfinished or damaged progression must show. They should hold on both routes.

Opening an instance is not enough by itself. The decoder shares a frame only from `kSharedFramePixels` up, which is 128 * 1024, or 131072 pixels. The stream `ycc420_prog_227x149_q85.jpg` has 227 * 149 = 33823 pixels, and `ycc420_prog_dcmixed_33x17_q85.jpg` has 561. Both stay under the threshold, so an ordinary session would decode them unshared and the test would prove little. `ScopedFrameSharing` exists for this case: while it lives the threshold is zero, and afterwards the default returns.

`DecodeWithCodec` does accept a driver id, so one option is to open an instance by hand with the driver messages and pass its id in. That would repeat the open, query, begin and close sequence that `CodecSession` already carries out in the order a host uses, and `CodecSession` keeps its id private. I prefer to build on `CodecSession` and its `Decompress`, with a `CodecLibrary` around it, and put the outcome in the same `CodecResult` the tests already use.

These pieces belong in one small class, `SharedInstance`, because their lifetimes are tied together. Members are destroyed in reverse order of declaration, so I declare the sharing scope first, the library second and the session third. The session then closes before the library is freed, and the threshold is restored last. The class takes its size from the frame header through `ProbeJpegSize`, because a session is negotiated for one picture size.

I could open a new instance for every decode, which would make the helper a plain function. Keeping one instance open per stream is better: it is what a host does, and it lets the decoder keep its working buffers between frames. In the prefix test the same instance then sees one scan, then two, and so on up to the complete stream. Any coefficient or noted scan that survives a frame has a chance to show up as a wrong picture.

The comparison itself goes into `DecodeBothWays`. It decodes the stream alone and on the shared instance, expects equal statuses, and expects equal bytes when the frame is accepted. Then it returns the result decoded alone. The existing checks against the reference therefore read the same value as before, with the same bounds of 3 for `maxAbs` and 50.0 for `psnr`. Since the shared picture must equal that one byte for byte, it is held to the same bounds without a second reference decode.

I ask for exact equality here rather than a tolerance. The tolerance against the reference exists because two libraries round differently, whereas both routes here run the same codec on the same coefficients. I write the check as `EXPECT_TRUE` on a comparison and not as `EXPECT_EQ` on the vectors, because a failure would otherwise print the first 32 byte values of each picture ahead of the message, wherever the difference lies. The surrounding traces already say which stream and how many scans were kept.

Take the 33x17 stream cut after its first scan. Today it is decoded once, on one thread, and its picture of 17 rows of 100 bytes is compared with the reference. With the new check the same 1700 bytes are also produced through a session with the threshold at zero, and a single differing byte fails the test under the trace for one scan kept. If scans noted for later were lost when the stream ends early, today's test would pass and the new one would not.

The damaged stream is the second case worth following. `WithUndecodableScan(bytes, scans[1])` gives an AC scan that matches no code, and the test expects `ICERR_OK` and a picture that differs from the DC-only one. When scans are decoded together, the failure is probably discovered at a different moment than when they are read in order. The finished picture must still agree, and comparing `early`, `dcOnly` and `lastFails` both ways says so.

The prefix test only ever adds scans from one frame to the next, so leftovers from a richer frame could go unnoticed. I therefore want a separate test that moves in the other direction as well: the complete stream, then a cut after one scan, then the stream with the undecodable second scan, then the cut again, then the complete stream. Each is compared with its own decode on the calling thread, so detail left over from the complete frame would show in the cut one.

Some edge cases need care. If the header cannot be read or the session refuses to begin, the constructor records a failure with the reason, and `Decode` returns the default `ICERR_ERROR` status without calling the codec. A machine with a single processor may have no workers to lend; the checks still hold there, though they probably exercise less. The test about a later frame header stays as it is, since it concerns what the header may say and not how scans are decoded.

@@ -1,4 +1,5 @@
-// Progressive frames: when the picture appears, and what a failing scan does.
+// Progressive frames: when the picture appears, and what a failing scan does,
+// decoded on the calling thread alone and shared between an instance's threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 #include "support/codec_decode.h"
 #include "support/libjpeg_reference.h"
 #include "support/testdata_files.h"
+#include "tools/codec_session.h"
+#include "tools/jpeg_probe.h"
 
 namespace {
 
@@ -67,6 +70,51 @@
     EXPECT_GE(d.psnr, 50.0);
 }
 
+// An open instance of the codec for frames of the size `bytes` states, which
+// decodes one frame after another as a host plays them. While it lives, every
+// frame is shared between the instance's threads, however small.
+class SharedInstance {
+public:
+    explicit SharedInstance(const std::vector<uint8_t>& bytes) {
+        std::string error = "no frame header";
+        m_begun = ProbeJpegSize(bytes.data(), bytes.size(), &m_width, &m_height) &&
+                  m_session.Begin(WembFormat(m_width, m_height), &error);
+        EXPECT_TRUE(m_begun) << error;
+    }
+
+    CodecResult Decode(const std::vector<uint8_t>& stream) {
+        CodecResult result;
+        result.width = m_width;
+        result.height = m_height;
+        result.pixels.assign(static_cast<size_t>(RowStep24(m_width)) * m_height, kUntouched);
+        if (!m_begun) return result;
+        result.status = m_session.Decompress(stream.data(), static_cast<uint32_t>(stream.size()),
+                                             result.pixels.data());
+        return result;
+    }
+
+private:
+    // In this order: the session closes first, the sharing ends last.
+    ScopedFrameSharing m_sharing;
+    CodecLibrary m_library;
+    CodecSession m_session;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    bool m_begun = false;
+};
+
+// Decodes `stream` on the calling thread alone and on `shared`, expects the
+// same status and picture of both, and returns what the calling thread made.
+CodecResult DecodeBothWays(const std::vector<uint8_t>& stream, SharedInstance* shared) {
+    const CodecResult alone = DecodeWithCodec(stream);
+    const CodecResult together = shared->Decode(stream);
+    EXPECT_EQ(together.status, alone.status);
+    if (alone.status == ICERR_OK) {
+        EXPECT_TRUE(together.pixels == alone.pixels) << "the shared frame's picture differs";
+    }
+    return alone;
+}
+
 const char* const kProgressiveStreams[] = {
     "ycc420_prog_227x149_q85.jpg",        "grey_prog_64x48_q85.jpg",
     "ycc420_prog_succapprox_227x149_q85.jpg", "ycc420_prog_spectral_227x149_q85.jpg",
@@ -83,10 +131,11 @@
         size_t components = 0;
         const std::vector<Scan> scans = FindScans(bytes, &components);
         ASSERT_GE(scans.size(), 2u) << name;
+        SharedInstance shared(bytes);
         for (size_t kept = 1; kept <= scans.size(); ++kept) {
             SCOPED_TRACE(std::string(name) + ", scans kept: " + std::to_string(kept));
             const std::vector<uint8_t> stream = CutBeforeScan(bytes, scans, kept);
-            const CodecResult ours = DecodeWithCodec(stream);
+            const CodecResult ours = DecodeBothWays(stream, &shared);
             ASSERT_EQ(ours.status, ICERR_OK);
             EXPECT_FALSE(ours.Untouched());
             ExpectCloseToReference(stream, ours);
@@ -109,20 +158,22 @@
     size_t components = 0;
     const std::vector<Scan> scans = FindScans(bytes, &components);
     ASSERT_GE(scans.size(), 6u);
+    SharedInstance shared(bytes);
 
     // The second scan (an AC scan) cannot be decoded: the picture is made at
     // once from the DC scan, and the later scans are still read, so the final
     // picture holds the luma detail they carry.
-    const CodecResult early = DecodeWithCodec(WithUndecodableScan(bytes, scans[1]));
+    const CodecResult early = DecodeBothWays(WithUndecodableScan(bytes, scans[1]), &shared);
     ASSERT_EQ(early.status, ICERR_OK);
     EXPECT_FALSE(early.Untouched());
-    const CodecResult dcOnly = DecodeWithCodec(CutBeforeScan(WithUndecodableScan(bytes, scans[1]), scans, 2));
+    const CodecResult dcOnly =
+        DecodeBothWays(CutBeforeScan(WithUndecodableScan(bytes, scans[1]), scans, 2), &shared);
     ASSERT_EQ(dcOnly.status, ICERR_OK);
     EXPECT_NE(early.pixels, dcOnly.pixels) << "later scans added to the picture";
 
     // The last scan fails: the picture is what the scans before it hold.
     const size_t last = scans.size() - 1;
-    const CodecResult lastFails = DecodeWithCodec(WithUndecodableScan(bytes, scans[last]));
+    const CodecResult lastFails = DecodeBothWays(WithUndecodableScan(bytes, scans[last]), &shared);
     ASSERT_EQ(lastFails.status, ICERR_OK);
     ASSERT_FALSE(lastFails.Untouched());
     ExpectCloseToReference(CutBeforeScan(bytes, scans, last), lastFails);
@@ -146,4 +197,21 @@
     }
 }
 
+// Frames decoded in turn on one instance: neither the detail of a complete
+// frame nor what a cut or damaged one leaves behind shows in the next picture.
+TEST(Progressive, AFrameOnAnInstanceShowsNothingOfTheOneBefore) {
+    const std::vector<uint8_t> bytes = Testdata("ycc420_prog_227x149_q85.jpg");
+    size_t components = 0;
+    const std::vector<Scan> scans = FindScans(bytes, &components);
+    ASSERT_GE(scans.size(), 2u);
+    const std::vector<uint8_t> firstScanOnly = CutBeforeScan(bytes, scans, 1);
+    const std::vector<uint8_t> damaged = WithUndecodableScan(bytes, scans[1]);
+    SharedInstance shared(bytes);
+    int frame = 0;
+    for (const std::vector<uint8_t>& stream : {bytes, firstScanOnly, damaged, firstScanOnly, bytes}) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        EXPECT_EQ(DecodeBothWays(stream, &shared).status, ICERR_OK);
+    }
+}
+
 }  // namespace
